While a walk is in progress, SIGSEGV and SIGBUS faults that are not the walk's go on to whichever handler was installed before, but that handler does not run on the terms it asked for. One installed with SA_RESETHAND is called again for each new fault, so a crash reporter that returns and expects the process to end can loop forever. Its signal mask is ignored too. During a walk, honour SA_RESETHAND, `sa_mask` and the absence of SA_NODEFER. If a one-shot handler has already run, ending the walk should leave the default action, not that handler.

`PassOn` aims to treat a fault that is not the walk's as if the walk's handler were not there. It looks up the saved `struct sigaction`, calls `sa_sigaction` or `sa_handler`, and restores the saved action when that was SIG_DFL or SIG_IGN. The only flag it reads is SA_SIGINFO. When the kernel delivers a signal, it also acts on SA_RESETHAND, SA_NODEFER and `sa_mask`, and a plain function call does none of that. The kernel applies the walk's own settings instead, and those are SA_SIGINFO | SA_NODEFER with an empty mask.

The one-shot case does the most harm. Take a crash reporter installed for SIGSEGV with SA_SIGINFO | SA_RESETHAND, which writes its report and returns. Without a walk, the kernel resets the action to SIG_DFL on delivery, the instruction faults again, and the process ends. During a walk, a read of address 0 on another thread calls the reporter, which returns. The instruction then faults again and `PassOn` calls the reporter again. Nothing breaks that cycle, so the process hangs and keeps writing reports where it should have died.

With the new lines, the first fault finds `spent` false. `exchange(true)` returns false and the reporter runs once. The same instruction faults a second time, `exchange(true)` now returns true, and `Restore` installs SIG_DFL. The third fault ends the process. That is one fault more than without a walk, but the reporter runs once and the outcome is the same.

I could install SIG_DFL as soon as the one-shot handler has been called, which is closer to what the kernel does. That would also take the walk's handler away while the walk may still be running, so if the one-shot handler dealt with the fault and the game went on, the walk's next recoverable fault would kill the process. Remembering that the handler is used up keeps recovery in place until a further foreign fault really needs the default action. At that point the process is ending anyway.

The record of use has to be safe when two threads fault at once. Overwriting the saved `struct sigaction` from inside the handler would let one thread read SA_SIGINFO from the old flags and then a null function pointer from the new ones. A separate `std::atomic<bool>` avoids this, because the saved action is never written by the signal handler, and `exchange` lets exactly one thread claim the single call. `begun` is already an atomic of this type. I keep the action and its flag together in `Previous`, so that SIGSEGV and SIGBUS are tracked independently, just as the kernel resets them independently.

`EndFaultRecovery` has to know about this too. At present it puts both saved actions back unchanged, which would rearm a one-shot handler that already ran during the walk. `Restore` therefore substitutes SIG_DFL when `spent` is set, and clears SA_SIGINFO so that the flags match a plain default action. The failure path in `BeginFaultRecovery`, where SIGBUS cannot be installed after SIGSEGV was, uses the same function, since a fault could have been passed on in that short interval. Both flags are cleared before the handlers go in, so one walk's record does not leak into the next.

The mask needs less work. The walk's handler is entered with nothing extra blocked, so the mask at that point is the interrupted thread's own. Before calling the previous handler I block its `sa_mask`, plus the signal itself unless it set SA_NODEFER. I do not undo this afterwards, because the mask saved in the signal context comes back when the handler returns. `pthread_sigmask` may be called from a signal handler.

As an example, suppose the previous SIGSEGV handler has SIGUSR1 in `sa_mask` and no SA_NODEFER. Today a SIGUSR1 can interrupt it halfway through, and if the handler itself faults it is entered again on top of itself, possibly until the stack runs out. With the new lines `blocked` holds SIGUSR1 and SIGSEGV, so SIGUSR1 waits, and a SIGSEGV raised by a fault inside the handler makes Linux end the process, as it would with no walk running.

Several cases stay as they are. A saved SIG_DFL or SIG_IGN fails the `handled` check before `spent` is touched, so the saved action is reinstalled exactly as now. A handler with SA_NODEFER, an empty mask and no SA_RESETHAND gets an empty `blocked` set and is called for every fault, as today. The existing tests call `BeginFaultRecovery` and `EndFaultRecovery` in pairs, and neither function changes its signature or return value.

A test should install a one-shot SIGSEGV handler that makes the faulting page readable, begin a walk, fault once outside any guarded range, and check that the handler ran once. After `EndFaultRecovery`, `sigaction` should report SIG_DFL. Without the fault, it should report the original handler. A second test can read the thread's mask inside a handler and compare it with the `sa_mask` that was requested. The returning crash reporter fits a death test, which probably needs a time limit so that a regression fails and does not hang.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// What handled a signal before the walk. A handler installed with SA_RESETHAND gets one
+// signal and leaves the default action behind; `spent` says that it has had its one.
+struct Previous {
+    struct sigaction action;
+    std::atomic<bool> spent = false;
+};
+
 // The walk in progress. The handler reads it on any thread that faults; only the walk's own
 // thread, inside RunGuarded, finds `guarding` set and itself in `thread`.
 struct Walk {
     std::atomic<bool> begun = false; // from BeginFaultRecovery to EndFaultRecovery
     pthread_t thread;
-    struct sigaction previousSegv;
-    struct sigaction previousBus;
+    Previous previousSegv;
+    Previous previousBus;
     volatile sig_atomic_t guarding = 0;
     volatile uintptr_t begin = 0;
     volatile uintptr_t end = 0;
@@ -24,17 +31,38 @@
 };
 Walk walk;
 
+// Puts back what handled the signal before the walk, or the default action when that was a
+// handler for one signal only and it has run.
+void Restore(int signal, const Previous& previous) {
+    struct sigaction action = previous.action;
+    if (previous.spent) {
+        action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_SIGINFO;
+    }
+    sigaction(signal, &action, nullptr);
+}
+
 // A fault that is not the walk's goes to whoever handled the signal before, as if this
-// handler were not there; a default action is restored, so the instruction faults again
-// and the process ends as it would have.
+// handler were not there: with the signals blocked that it asked for, and only once if it
+// asked for that. A default action is restored, so the instruction faults again and the
+// process ends as it would have.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    struct sigaction& previous = signal == SIGSEGV ? walk.previousSegv : walk.previousBus;
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    Previous& previous = signal == SIGSEGV ? walk.previousSegv : walk.previousBus;
+    const struct sigaction& action = previous.action;
+    const bool handled = (action.sa_flags & SA_SIGINFO) ||
+                         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+    if (!handled || ((action.sa_flags & SA_RESETHAND) && previous.spent.exchange(true))) {
+        Restore(signal, previous);
+        return;
+    }
+    // Returning from the signal brings the interrupted code's mask back.
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(signal, info, context);
     } else {
-        sigaction(signal, &previous, nullptr);
+        action.sa_handler(signal);
     }
 }
 
@@ -64,9 +92,11 @@
     // and sigsetjmp need not save the mask, which would cost a system call per region.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGSEGV, &action, &walk.previousSegv) == 0) {
-        if (sigaction(SIGBUS, &action, &walk.previousBus) == 0) return true;
-        sigaction(SIGSEGV, &walk.previousSegv, nullptr);
+    walk.previousSegv.spent = false;
+    walk.previousBus.spent = false;
+    if (sigaction(SIGSEGV, &action, &walk.previousSegv.action) == 0) {
+        if (sigaction(SIGBUS, &action, &walk.previousBus.action) == 0) return true;
+        Restore(SIGSEGV, walk.previousSegv);
     }
     walk.begun = false;
     return false;
@@ -74,8 +104,8 @@
 
 void EndFaultRecovery() {
     if (!walk.begun) return;
-    sigaction(SIGSEGV, &walk.previousSegv, nullptr);
-    sigaction(SIGBUS, &walk.previousBus, nullptr);
+    Restore(SIGSEGV, walk.previousSegv);
+    Restore(SIGBUS, walk.previousBus);
     walk.begun = false;
 }
 
